`IniFile::save` can return true for a document that does not survive the trip. A value with a quote inside, a key containing `=`, a section name with a space or a text over the length limits is written as it stands, and the next read gives back something else. Nothing says so today, so a changed setting or name looks like a reading fault. After a successful save, the debug log should name each section name or entry that will not read back the same, with the reason. The written file, the return value and the existing messages should stay as they are.

`save` builds the whole document as text: a section becomes its name between brackets, and an entry becomes the key, an equals sign and the value in quotes. It then hands the text to `platform::replaceFile`. If that succeeds, `save` returns true, and if it fails, the log gets "Unable to write ini file". So the only failure it knows is one of the file system. Whether the text can be parsed back into the same document is never asked.

The cause is that the format has no escape. Names, keys and values are concatenated into the text unchanged, so any byte that means something to the reader changes the structure of the line. `setString` stores the value it is given without looking at it, and the new game screen passes it a section, key and value held in variables. Such a text can also come from a file, because an unquoted value with a quote in the middle is probably kept whole by `parseLine` and gets its outer quotes only when it is saved.

Take section `General`, key `title` and the value `The "Big" One`. `save` writes `title = "The "Big" One"`. The reader should stop at the second quote and return `The ` with its trailing space. Under the present lines `save` returns true and logs nothing. With the new lines the file is the same and the result is still true, but the log gets "Ini file 'game.ini', section 'General', key 'title': the value holds a quote, a line feed or a zero byte, so it will not read back as saved" for a document named `game.ini`.

A second example is a section created as `Foo Bar`, which is written as `[Foo Bar]`. The header scan takes the first run of bytes that are not whitespace, so the name comes back as `Foo`, and a lookup of `Foo Bar` then finds nothing. The new message for it gives the section and says that the name holds whitespace or a zero byte. An empty section name is not reported, because `[]` should read back as an empty name.

I considered repairing the output instead, either by escaping quotes or by leaving the quotes off where the bare text would survive. Both change the stored format, and the header promises that every value is written quoted. Existing files and readers depend on that. Refusing the save is also wrong, because one odd entry would then cost the player all the other settings in the document. Reporting the loss and keeping the behaviour is the smallest honest step.

Another route is to parse the generated text again and compare the two documents. That would follow the reader's rules automatically, but the second parse would write its own messages to the log, and a bare mismatch does not tell which text caused it. Direct checks give a reason for each entry. Their price is that they restate the reader's rules, so I want them beside the existing whitespace helpers and built on those helpers.

For keys the rules need some care. An empty key, or one with line whitespace at either end, cannot come back the same, and neither can one that contains `=`, a line feed or a zero byte. A key that begins with `[` turns its line into a section header. The header scan skips vertical tab and form feed as well, which `isLineSpace` does not count as whitespace, so the check has to step over `isHeaderSpace` bytes before it looks for the bracket.

The length limits belong to the same question, because the reader skips a line whose name, key or value is too long. I use `maxNameLength` and `maxValueLength` from the class, so a key of 255 bytes passes and one of 256 is reported, while a value passes at 511 and is reported at 512. With a key and a value inside those limits, the written line is at most 771 bytes, well below `maxLineLength`, so the line limit needs no check of its own.

Timing matters too. The check runs only after `replaceFile` has succeeded. If the write fails, the old file stays in place, and remarks about how the new text would read back would only distract from the message that counts. The result stays true in the lossy case, because the header ties false to a file that cannot be written, and callers probably treat it that way.

The texts being reported can contain the very bytes that cause the trouble. A key with a line feed would split the log message in two, and a zero byte would make the log look binary. So names and keys go through a small helper that puts a question mark in place of each control byte. The value itself is not logged: the section and key are enough to find it, and values can be long.

Each section name gets at most one message, and so does each entry. The first reason found is enough, since fixing it and saving again brings up the next one. If a section name is bad, its entries may also end up under another section when the file is read. I do not report those entries separately, because the message about the section already points to the cause. The comments on the file, on `setString` and in `save` should mention the new behaviour, so that a reader does not take a true result as proof of a faithful copy.

A test should save a document with `The "Big" One`, expect true, and find the section, the key and the reason in the log. It should also cover a section name with a space, a key that starts with `[`, and both sides of the 255 and 511 limits. An ordinary document, including a value with spaces at its ends, must log nothing. Finally, a save to a path that cannot be written must still log just the existing failure message, even when the document contains a bad value.

@@ -4,8 +4,8 @@
  * each one to parseLine. parseLine opens a section on a header line and appends entries to the
  * latest section, recording the first unclosed quote in firstUnclosedQuote_ for read's closing
  * message. Lookups by section index or by section name compare names without regard to case and
- * return the first match. setString creates a missing section or entry, and save writes every
- * section back.
+ * return the first match. setString creates a missing section or entry. save writes every section
+ * back and then names in the debug log what would not read back the same.
  */
 #include "resources/ini_file.h"
 
@@ -36,9 +36,75 @@
     return (c >= 0 && c < 0x20 && !isHeaderSpace(static_cast<char>(c))) || c == 0x7f;
 }
 
+// The text with each control byte as '?', so that it cannot break up a line of the log.
+std::string printable(std::string text) {
+    for (char& c : text) {
+        if (isBinaryByte(static_cast<unsigned char>(c)) || (c != ' ' && isHeaderSpace(c))) {
+            c = '?';
+        }
+    }
+    return text;
+}
+
 void logSkippedLine(const std::string& fileName, int lineNumber, const char* what) {
     debugLog << "Ini file '" << fileName << "', line " << lineNumber << ": " << what
              << " too long, line skipped" << endLine;
+}
+
+// Why a section name, written as "[name]", would not read back the same; null when it would.
+const char* sectionNameProblem(const std::string& name) {
+    for (char c : name) {
+        if (c == '\0' || isHeaderSpace(c)) {
+            return "the name holds whitespace or a zero byte";
+        }
+    }
+    return name.size() > IniFile::maxNameLength ? "the name is too long" : nullptr;
+}
+
+// Why an entry, written as key = "value", would not read back the same; null when it would.
+const char* entryProblem(const IniEntry& entry) {
+    const std::string& key = entry.key;
+    if (key.empty() || isLineSpace(key.front()) || isLineSpace(key.back())) {
+        return "the key is empty or has whitespace around it";
+    }
+    if (key.find_first_of("=\n\0", 0, 3) != std::string::npos) {
+        return "the key holds '=', a line feed or a zero byte";
+    }
+    // The header scan skips more kinds of whitespace than the key does before it looks for '['.
+    std::size_t first = 0;
+    while (first < key.size() && isHeaderSpace(key[first])) {
+        ++first;
+    }
+    if (first < key.size() && key[first] == '[') {
+        return "the key starts like a section header";
+    }
+    if (key.size() > IniFile::maxNameLength) {
+        return "the key is too long";
+    }
+    if (entry.value.find_first_of("\"\n\0", 0, 3) != std::string::npos) {
+        return "the value holds a quote, a line feed or a zero byte";
+    }
+    return entry.value.size() > IniFile::maxValueLength ? "the value is too long" : nullptr;
+}
+
+void logNotReadBack(const std::string& fileName, const std::string& place, const char* problem) {
+    debugLog << "Ini file '" << fileName << "', " << place << ": " << problem
+             << ", so it will not read back as saved" << endLine;
+}
+
+// Names each section name and each entry that the saved file cannot give back, with one reason.
+void logLossyParts(const std::string& fileName, const std::vector<IniSection>& sections) {
+    for (const IniSection& section : sections) {
+        const std::string place = "section '" + printable(section.name) + "'";
+        if (const char* problem = sectionNameProblem(section.name)) {
+            logNotReadBack(fileName, place, problem);
+        }
+        for (const IniEntry& entry : section.entries) {
+            if (const char* problem = entryProblem(entry)) {
+                logNotReadBack(fileName, place + ", key '" + printable(entry.key) + "'", problem);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -332,6 +398,7 @@
 
 void IniFile::setString(const std::string& sectionName, const std::string& key,
                         const std::string& value) {
+    // The texts are stored as given; save names those that would not read back the same.
     // create is true, so the pointer is never null here.
     findOrCreateEntry(sectionName, key, true)->value = value;
 }
@@ -341,7 +408,8 @@
     // program being killed, never leaves a part of a file behind.
     std::string text;
     // Every value is written in quotes, which parseLine strips on reading, so leading and trailing
-    // whitespace survives a save.
+    // whitespace survives a save. The format has no escapes, so a quote or a line feed inside a
+    // value does not.
     for (const IniSection& section : sections_) {
         text += '[' + section.name + "]\n";
         for (const IniEntry& entry : section.entries) {
@@ -349,6 +417,8 @@
         }
     }
     if (platform::replaceFile(platform::nativePath(fileName_), text)) {
+        // The file is written, so the save counts as done even when a text in it is lossy.
+        logLossyParts(fileName_, sections_);
         return true;
     }
     debugLog << "Unable to write ini file '" << fileName_ << closing("'\n");
